In the send signal list, changing a value means opening a cell editor and typing the whole number again, even to nudge a signal by one count. A signed signal has no raw editor at all while raw values show in hexadecimal. I want the plus and minus keys to step the current signal's raw value by one, and by 16 in hexadecimal or 10 in decimal display when Ctrl is held. The value should stop at the limits that the signal's bits carry. A step that changes the value must be stored, shown and reported like a typed edit.

The signal list has one way to change data bytes: an in-place editor whose text ends up in `OnEditEnd`. That function applies the text to a local copy of the eight bytes with `ApplySigPhyText` or `ApplySigRawText`, copies the result back to the record, refreshes the list and emits `dataBytesChanged`. This suits entering a known value. It is slow for trying neighbouring values, because every count needs a new editor and a complete new number.

There is also a case where the raw column offers nothing. The chooser asks `SigRawEditable` before it gives the raw cell an editor, and that function answers false for a signed signal while raw values show in hexadecimal. The restriction is about text, since a signed hexadecimal number has no agreed typed form here. A step of one count has no text to parse, so it can work in that mode too.

I work on the raw value rather than on the displayed strings. Reading `SigRawText`, adding to it and feeding it to `ApplySigRawText` would reuse existing calls, but it would fail in the signed hexadecimal case, because the apply function writes nothing there. The codec on `CCanSignal` already has `GetRawValue` and `SetRawValue`, the signed pair, and `RawLimits`. With those, `stepRaw` reads the number into an `int64_t`, adds the delta, clamps it and writes it back, and no text is involved.

The clamp matters because `SetRawValue` keeps only the low `BitLen` bits. An unsigned 8-bit signal at 255 would wrap to 0 if I simply added one, and a step that jumps from the top of the range to the bottom is a nasty surprise on a live bus. `RawLimits` gives 0 to 255 for that signal and -128 to 127 for a signed 8-bit one. The sum is formed in 64 bits, so a 32-bit signal at its limit does not overflow before the clamp.

Take an unsigned 8-bit signal at raw 254. At present, reaching 255 means opening the raw editor and typing `FF` or `255`, depending on the display. With the new keys, one press of plus gives 255, and a second press leaves the bytes alone. From 248 in hexadecimal display, Ctrl with plus computes 264, which is held at 255. From 100 in decimal display, Ctrl with minus gives 90.

For a signed 8-bit signal whose raw value is -1, the bits are all ones. In hexadecimal display the chooser currently returns an empty `CellEditor` for its raw cell, so only the physical value can be typed. Plus now reads -1 through `GetSignedRawValue`, stores 0 and clears the eight bits. Minus from there goes back to -1.

The Ctrl step follows the base in which raw values are shown, so it moves the second digit from the right: 16 in hexadecimal, 10 in decimal. It is read from `rawHex()` at the moment of the key press, so toggling the header takes effect at once. The direction refers to the raw value. A signal with a negative `ValFactor` therefore shows a falling physical value when plus is pressed. For a signal with a value table the step is still one raw count, and a value that the table does not name shows as its number.

When the value is already at its limit, or the codec refuses the signal, `stepRaw` returns false and the handler returns before storing. Nothing is emitted then, because `dataBytesChanged` says that the bytes changed and they did not. No message box appears either. Holding the key down until the value stops is normal use, and a box on every repeat would be unbearable.

The shortcuts belong to the view and use `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. An open editor is a different focus widget, so a minus typed into it still goes into its text. The view loses plus and minus as input for its built-in keyboard search, which matters little in a list of signal names. I still have to check that no enclosing window binds the same keys, because Qt would then treat the shortcut as ambiguous.

The handler works on `currentIndex()`, whichever column is current, and does nothing when no message is shown or no row is current. It finds the signal through the name cell, exactly as the chooser does, so I move that lookup into `rowSignal` and let both use it. Typing and stepping then always reach the same signal for a given row.

The end of `OnEditEnd` has an order worth keeping in one place: write the eight bytes, refresh the list, then emit. I move it into a file-local `storeBytes`, which both routes call. It needs only `RefreshValues` and the signal, which are both accessible from outside the class, so the class declaration stays as it is. The step itself is a lambda in the constructor for the same reason. Typed edits keep their sequence of effects.

A test should pin down a plain step in both directions, the stop at each limit without a `dataBytesChanged`, the Ctrl step under both display flags, and the signed signal in hexadecimal display. It should also check that neighbouring signals in the same bytes keep their values and that a list without a current row ignores the keys. Shortcut delivery depends on focus and an active window, so triggering `activated` on the view's `QShortcut` children is probably steadier than sending key events, with one real key press to confirm the binding.

@@ -4,12 +4,15 @@
  * transmit service. LoadSignals rebuilds the rows only when the key changes, then RefreshValues
  * recomputes the raw and physical texts from the bytes. An edit is validated, applied to a copy of
  * the eight bytes and written back, followed by dataBytesChanged. A click on the raw value header
- * flips the hex flag held in the store and redraws the values.
+ * flips the hex flag held in the store and redraws the values. The plus and minus keys step the raw
+ * value of the current row's signal, and the stepped bytes are stored and reported as after an edit.
  */
 #include "windows/sendsigview.h"
 
 #include <QHeaderView>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/prompt.h"
@@ -28,6 +31,37 @@
     for (const CCanSignal& sig : msg.Signals)
         if (sig.Name == utf8) return &sig;
     return nullptr;
+}
+
+// The signal shown in the row of `index`, found through the row's name cell, or null.
+const CCanSignal* rowSignal(const CCanMsg& msg, const QModelIndex& index) {
+    return findSignal(msg, index.siblingAtColumn(S::kName).data().toString());
+}
+
+// Moves the signal's raw value in `data` by `delta`, held at the limits its bits carry. False, with
+// the bytes as they were, when the value is already at the limit or the codec refuses the signal.
+bool stepRaw(const CCanSignal& sig, uint8_t (&data)[8], int64_t delta) {
+    int32_t signedRaw = 0;
+    uint32_t unsignedRaw = 0;
+    if (sig.Sign ? !sig.GetSignedRawValue(data, signedRaw) : !sig.GetRawValue(data, unsignedRaw))
+        return false;
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    if (!sig.RawLimits(minimum, maximum)) return false;
+    const int64_t raw = sig.Sign ? int64_t{signedRaw} : int64_t{unsignedRaw};
+    const int64_t next = std::clamp(raw + delta, minimum, maximum);
+    if (next == raw) return false;
+    return sig.Sign ? sig.SetSignedRawValue(static_cast<int32_t>(next), data)
+                    : sig.SetRawValue(data, static_cast<uint32_t>(next));
+}
+
+// Writes all eight bytes to the record of the shown message `key` and reports the change.
+void storeBytes(CSendSigView& view, uint32_t key, const SigListStore::Record& rec,
+                const uint8_t (&bytes)[8]) {
+    std::memcpy(*rec.data, bytes, sizeof bytes);
+    view.RefreshValues(key);
+    // The signal is emitted after the list shows the new values.
+    emit view.dataBytesChanged(key);
 }
 
 template <class Section>
@@ -166,7 +200,7 @@
         const SigListStore::Record rec = m_store.find(static_cast<uint32_t>(m_key));
         if (rec.data == nullptr) return {};
         // The signal is found through the row's name cell.
-        const CCanSignal* sig = findSignal(*rec.msg, index.siblingAtColumn(S::kName).data().toString());
+        const CCanSignal* sig = rowSignal(*rec.msg, index);
         if (sig == nullptr) return {};
         if (index.column() == S::kRaw) {
             // A raw edit is offered only when SigRawEditable allows it in the current hex or
@@ -184,6 +218,36 @@
         return CellEditor::typedCombo(choices);
     });
     connect(m_delegate, &CSendCellDelegate::editEnded, this, &CSendSigView::OnEditEnd);
+    // Steps the raw value of the current row's signal: by one, or, when `wide`, by the base in which
+    // raw values are shown.
+    const auto stepCurrent = [this](int direction, bool wide) {
+        const QModelIndex current = currentIndex();
+        if (m_key < 0 || !current.isValid()) return;
+        const uint32_t key = static_cast<uint32_t>(m_key);
+        const SigListStore::Record rec = m_store.find(key);
+        if (rec.data == nullptr) return;
+        const CCanSignal* sig = rowSignal(*rec.msg, current);
+        if (sig == nullptr) return;
+        const int64_t step = wide ? (rawHex() ? 16 : 10) : 1;
+        uint8_t bytes[8];
+        std::memcpy(bytes, *rec.data, sizeof bytes);
+        if (stepRaw(*sig, bytes, direction * step)) storeBytes(*this, key, rec, bytes);
+    };
+    const struct {
+        QKeySequence keys;
+        int direction;
+        bool wide;
+    } steps[] = {{QKeySequence(Qt::Key_Plus), 1, false},
+                 {QKeySequence(Qt::Key_Minus), -1, false},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1, true},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1, true}};
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(s.keys, this);
+        // Only while the list itself has the focus: an open cell editor keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepCurrent, direction = s.direction, wide = s.wide] { stepCurrent(direction, wide); });
+    }
 }
 
 bool CSendSigView::rawHex() const {
@@ -288,8 +352,5 @@
         vex::ApplySigPhyText(*sig, bytes, end.text);
     else
         vex::ApplySigRawText(*sig, bytes, end.text, rawHex());
-    std::memcpy(*rec.data, bytes, sizeof bytes);
-    RefreshValues(key);
-    // The signal is emitted after the list shows the new values.
-    emit dataBytesChanged(key);
-}
+    storeBytes(*this, key, rec, bytes);
+}
